The code that turns an incoming HTTP request into a checked one is hard to change safely. A single long function splits the request line, collects the headers, checks Host and Origin, works out the permitted body length and applies the POST rules. The function that reads from the connection also mixes collecting the header with reading the body. Please restructure this so that each stage stands on its own and the order of the stages is easy to see. Accepted requests, refusals, error texts and the order in which faults are reported must stay exactly as they are today.

`head` does five jobs today. It splits the request line, walks the header lines, compares Host and Origin with `checks`, works out how many body bytes may follow and applies the rules for a POST. All of this shares one scope, so `line_end`, `origin` and `length` stay in view far from the place where they are set. Someone who changes one rule has to read the whole function to see what it touches.

The order of these jobs is part of the behaviour, and that is the real reason to make it explicit. The error text of a refused request becomes the text of a 400 reply, and the tests compare such texts literally. If a request has two faults, the one that is checked first decides the text. At present that order can only be recovered by reading the function from top to bottom.

I therefore want one function for each stage and a short `head` that calls them in sequence. `request_line` fills the method and path, `header_lines` fills the map, `addressed` checks Host, Transfer-Encoding and Origin, `body_length` returns the permitted length, and `post_allowed` holds the POST rules. `head` keeps its signature and still begins with the UTF-8 check, so a badly encoded block is refused with `invalid_header` before any line is looked at.

The request line deserves more than a move. The present loop stores its parts in an array of three and needs a counter, a bounds test before each store and a second count test afterwards. Its refusal text is also written twice. Only two positions matter, namely the first space and the second one. Whatever follows the second space has to equal `HTTP/1.1`, and that comparison already refuses any surplus space.

Take `GET  / HTTP/1.1` with two spaces after the method. The present loop stores `GET`, an empty part and `/`, then finds `count == 3` while another part is waiting, and refuses the line. In the new code `first` is 3 and `second` is 4, so the text compared with the version is `/ HTTP/1.1`. That differs from `HTTP/1.1`, and the same text, `only GET/POST HTTP/1.1 supported`, is returned.

The ordinary line `GET /api/ui HTTP/1.1` gives `first` 3 and `second` 11. The path is then the seven characters after position 3, `/api/ui`, which is what `parts[1]` holds today. A trailing space after the version is refused in both forms: today as a fourth part, and in the new code because the version text ends in a space.

Two odd inputs need care. A line with no space at all leaves `first` at `npos`, so I must not search from `first + 1`, which would wrap to 0; the conditional passes `npos` on to `second`, and the line is refused. The line `GET  HTTP/1.1`, whose target is empty, passes this stage today with an empty path. The new split also yields an empty path for it, and I keep that because this work is not meant to alter which requests are accepted.

The header loop is sound as it stands, so I leave it in place as the body of `header_lines`. It only needs its own `line_end`, found with the same `block.find("\r\n")` that ends the request line. The block is searched once more for its first line end, which is cheap for text limited to `header_limit` bytes. Passing the position between the two functions would avoid that search, but it would tie them together again.

The rules after the headers only read the request, so the three functions that hold them take it as a `const Request&`. `addressed` keeps the Host and Transfer-Encoding test ahead of the Origin test. `body_length` then parses Content-Length and compares it with the limit. A POST that announces 70000 bytes for an ordinary path exceeds `body_limit`, which is 65536, so it still gets `body limit 64 KiB; GET bodies unsupported`, even if its Content-Type is wrong too.

A GET leaves the present function early, with a length of 0, because a GET with a body has already been refused. In the new `head` this becomes one condition after `body_length`: if there is an error, or if the method is `GET`, the result is returned as it is. Only a POST goes on to `post_allowed`. That function looks up the Origin header again, since it needs to know whether the header is present; `addressed` has already settled that a header which was sent has the right value.

The POST rules themselves keep their wording and their logic. Paths under `/hooks/` still skip the Origin and client header requirement, while the JSON type and a length other than 0 are required of every POST. For a POST without Content-Length, `length` is 0 both today and in the new code, so the answer is `post_rules` in both cases.

The reading side has a smaller version of the same problem. `request` first loops until the header is complete, with a stack buffer and a growing `block`, and only then gets to parsing and the body. The loop has one clear result, the header text, so I give it its own function, `header_block`, which returns that text or an error. The buffer then belongs to that function alone, and `request` starts by asking for the block and passes its error on unchanged.

Inside that loop the `break` turns into `return block`. The test `block.size() >= 4` beside `ends_with("\r\n\r\n")` can go, because `ends_with` is already false for a shorter text. The test must still come before the `header_limit` comparison, so that a header of exactly `header_limit` bytes is accepted. `peek_before` has a comment saying that `request` loops until the header is complete, and it has to name the new function instead.

I considered letting `request` call the stages directly and dropping `head`. Keeping it is better, since it states the order of the checks in one place, apart from the reading. A test should pin that order with requests that carry two faults, such as a wrong Host together with a foreign Origin, or an oversized length together with a wrong Content-Type. The request lines discussed above, with a double, missing or trailing space, are also worth a case each, with the exact text expected.

@@ -52,35 +52,27 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
-// Request line and header lines of a complete block (the final empty line
-// included); fills everything of the request but the body.
-std::expected<std::uint64_t, std::string> head(std::string_view block, const Checks& checks, Request& out) {
-    if (!json::valid_utf8(block)) return fail(invalid_header);
-
+// Method and target of a request line such as "GET /path HTTP/1.1".
+std::expected<void, std::string> request_line(std::string_view line, Request& out) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    const std::string_view method = line.substr(0, first);
+    // Any further space stays in the version and is refused with it: "GET  / HTTP/1.1" with two
+    // spaces has the version "/ HTTP/1.1".
+    if (second == std::string_view::npos || line.substr(second + 1) != "HTTP/1.1" ||
+        (method != "GET" && method != "POST")) {
+        return fail("only GET/POST HTTP/1.1 supported");
+    }
+    out.method = std::string(method);
+    // Kept as sent, with no decoding and any query still attached, so the route table compares
+    // the raw text.
+    out.path = std::string(line.substr(first + 1, second - first - 1));
+    return {};
+}
+
+// The header lines of a complete block: all that follows its first line end.
+std::expected<void, std::string> header_lines(std::string_view block, Request& out) {
     std::size_t line_end = block.find("\r\n");
-    const std::string_view line = block.substr(0, line_end);
-    {
-        // Splits at single spaces into exactly three parts. The count is tested before each store,
-        // which keeps the array in bounds: "GET  / HTTP/1.1" with two spaces gives "GET", an empty
-        // part and "/", and the fourth part is refused.
-        std::string_view parts[3];
-        std::size_t count = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t space = line.find(' ', start);
-            if (count == 3) return fail("only GET/POST HTTP/1.1 supported");
-            parts[count++] = line.substr(start, space == std::string_view::npos ? space : space - start);
-            if (space == std::string_view::npos) break;
-            start = space + 1;
-        }
-        if (count != 3 || parts[2] != "HTTP/1.1" || (parts[0] != "GET" && parts[0] != "POST")) {
-            return fail("only GET/POST HTTP/1.1 supported");
-        }
-        out.method = std::string(parts[0]);
-        // Kept as sent, with no decoding and any query still attached, so the route table compares
-        // the raw text.
-        out.path = std::string(parts[1]);
-    }
 
     while (line_end != std::string_view::npos) {
         const std::size_t start = line_end + 2;
@@ -103,36 +95,64 @@
         // Origin and Content-Length for the checks below.
         if (!out.headers.emplace(lower(name), std::string(net::trim(value))).second) return fail("duplicate header");
     }
-
-    const std::string* host = header(out.headers, "host");
-    if (host == nullptr || *host != checks.host || out.headers.contains("transfer-encoding")) {
+    return {};
+}
+
+// Whether the request is meant for this host and, if it names its origin, comes from the right one.
+std::expected<void, std::string> addressed(const Request& in, const Checks& checks) {
+    const std::string* host = header(in.headers, "host");
+    if (host == nullptr || *host != checks.host || in.headers.contains("transfer-encoding")) {
         return fail("Host mismatch or unsupported Transfer-Encoding");
     }
-    const std::string* origin = header(out.headers, "origin");
+    const std::string* origin = header(in.headers, "origin");
     // Applies to all methods and paths when the header is sent, webhooks included. A missing one
     // is let through here and refused further down for most POSTs.
     if (origin != nullptr && *origin != checks.origin) return fail("cross-origin request denied");
-
+    return {};
+}
+
+// The announced length of the body, 0 without the header, once it is within the limit.
+std::expected<std::uint64_t, std::string> body_length(const Request& in, const Checks& checks) {
     std::uint64_t length = 0;
-    if (const std::string* text = header(out.headers, "content-length")) {
+    if (const std::string* text = header(in.headers, "content-length")) {
         if (!net::decimal_u64(*text, length)) return fail("invalid length");
     }
     // The larger limit needs both the files switch and this exact path; any other request has the
     // common one. The limit is checked before request allocates the body.
-    const std::uint64_t limit = checks.files && out.path == "/ext/files/put" ? upload_limit : body_limit;
-    if (length > limit || (out.method == "GET" && length != 0)) {
+    const std::uint64_t limit = checks.files && in.path == "/ext/files/put" ? upload_limit : body_limit;
+    if (length > limit || (in.method == "GET" && length != 0)) {
         return fail("body limit 64 KiB; GET bodies unsupported");
     }
-    // The length is 0 here, because the check above refused a GET with a body.
-    if (out.method == "GET") return length;
-
-    const std::string* client = header(out.headers, "x-vorlan-client");
+    return length;
+}
+
+// What a POST must carry besides. An Origin that was sent has been compared by addressed, so only
+// its presence counts here.
+std::expected<void, std::string> post_allowed(const Request& in, std::uint64_t length) {
+    const std::string* origin = header(in.headers, "origin");
+    const std::string* client = header(in.headers, "x-vorlan-client");
     // Calls under "/hooks/" come from other servers, which send neither Origin nor the client
     // header, so they skip those two. The type and length rules still hold for them.
-    const bool trusted = out.path.starts_with("/hooks/") || (origin != nullptr && client != nullptr && *client == "1");
-    const std::string* type = header(out.headers, "content-type");
+    const bool trusted = in.path.starts_with("/hooks/") || (origin != nullptr && client != nullptr && *client == "1");
+    const std::string* type = header(in.headers, "content-type");
     // An empty body is refused, so even a POST without arguments has to send JSON such as {}.
     if (!trusted || type == nullptr || *type != "application/json" || length == 0) return fail(post_rules);
+    return {};
+}
+
+// Reads and checks a complete block (the final empty line included); fills everything of the
+// request but the body and returns the body's length. The order of the steps decides which fault
+// is reported when a request has several.
+std::expected<std::uint64_t, std::string> head(std::string_view block, const Checks& checks, Request& out) {
+    if (!json::valid_utf8(block)) return fail(invalid_header);
+    const std::string_view first_line = block.substr(0, block.find("\r\n"));
+    if (auto line = request_line(first_line, out); !line) return std::unexpected(std::move(line.error()));
+    if (auto lines = header_lines(block, out); !lines) return std::unexpected(std::move(lines.error()));
+    if (auto source = addressed(out, checks); !source) return std::unexpected(std::move(source.error()));
+    auto length = body_length(out, checks);
+    // For a GET the length is 0 here, because body_length refuses a GET with a body.
+    if (!length || out.method == "GET") return length;
+    if (auto post = post_allowed(out, *length); !post) return std::unexpected(std::move(post.error()));
     return length;
 }
 
@@ -205,7 +225,7 @@
 // Waits, as read_before does, until some bytes have arrived; how many.
 std::expected<std::size_t, std::string> peek_before(net::Stream& connection, std::span<char> buffer,
                                                     Clock::time_point deadline) {
-    // Looks only once, since request loops until the header is complete. The bytes stay in the
+    // Looks only once, since header_block loops until the header is complete. The bytes stay in the
     // stream and must still be taken with read_before.
     const auto now = Clock::now();
     if (now >= deadline) return fail("request deadline exceeded");
@@ -215,10 +235,8 @@
     return *n;
 }
 
-}  // namespace
-
-std::expected<Request, std::string> request(net::Stream& connection, const Checks& checks,
-                                            Clock::time_point deadline) {
+// Takes the header off the stream, its final empty line included, and leaves the body there.
+std::expected<std::string, std::string> header_block(net::Stream& connection, Clock::time_point deadline) {
     // Nothing past the header may be consumed here: look at what has
     // arrived, then take exactly the bytes up to the end of the header (as
     // reading one byte at a time would, without a system call per byte).
@@ -227,7 +245,7 @@
     char arrived[header_limit];
     for (;;) {
         // Tested before the limit, so a header of exactly header_limit bytes is accepted.
-        if (block.size() >= 4 && block.ends_with("\r\n\r\n")) break;
+        if (block.ends_with("\r\n\r\n")) return block;
         if (block.size() >= header_limit) return fail("header limit 8 KiB");
         // Asking for no more than the room left keeps the block within header_limit.
         const auto seen = peek_before(connection, std::span<char>(arrived, header_limit - block.size()), deadline);
@@ -246,9 +264,17 @@
             return std::unexpected(std::move(got.error()));
         }
     }
+}
+
+}  // namespace
+
+std::expected<Request, std::string> request(net::Stream& connection, const Checks& checks,
+                                            Clock::time_point deadline) {
+    const auto block = header_block(connection, deadline);
+    if (!block) return std::unexpected(block.error());
 
     Request out;
-    const auto length = head(block, checks, out);
+    const auto length = head(*block, checks, out);
     if (!length) return std::unexpected(length.error());
     if (out.method == "GET") return out;
 
